Registering an SQL function, aggregate or collation again under the same name, through the same database object, never lets go of the Lua values it replaces. The old function, its final function and its user data stay referenced until that object closes, so a script that redefines a function often on a long-lived connection keeps growing. Once SQLite has accepted the replacement, the replaced Lua values should become collectable. A refused registration must leave the earlier function working, and `create_function`, `create_aggregate` and `create_collation` must return what they return today.

Each successful call in `CreateFunction` and `_create_collation` ends with `db->mFunctions.push_back(std::move(fn))`, and nothing in those lines looks for an earlier entry that the new one replaces. Each `LuaSqlite3Function` holds registry references in `mFunction`, `mFinal` and `mUserData`. Registry references are strong, so a replaced closure and everything it captures stay alive until `Close` runs its `Unref` loop.

The comment in `CreateFunction` justifies this by saying that SQLite may still call a replaced function's statements. I don't think that holds. SQLite answers `SQLITE_BUSY` when a function or collation that already exists is redefined while statements are active on the connection. When it does accept the replacement, it expires the prepared statements, and they are compiled again before their next run. The old data pointer is therefore dead as soon as a replacement succeeds.

SQLite also reports that moment. Both `sqlite3_create_function_v2` and `sqlite3_create_collation_v2` take a destructor, which runs when the entry is replaced or the connection closes. All three registration calls currently pass `nullptr` there. I want to use the destructor instead of remembering names myself. SQLite matches functions by name without regard to case and by argument count, so `f` with one argument and `f` with -1 are separate entries. A table of my own would have to copy those rules, and `LuaSqlite3Function` has no field for a name anyway.

The destructor cannot release the references itself. It receives only the data pointer, with no `lua_State`. The replacement may also come from another object made by `open_ptr`, possibly in a different Lua state whose registry knows nothing of these references. So `DropFunction` only sets `mDb` to null. That value already means that the entry no longer has a database object to run on, so the struct needs no new member.

The release happens in `ReleaseDropped`, which runs after each registration through `KeepFunction`. It moves the entries with a null `mDb` out of `mFunctions` while holding `ConnectionLock`, because another object's replacement marks them under that same mutex. It then drops their references after the lock is released, so no Lua call happens while that lock is held. The `L` passed in is the state that called the method on `db`, so it is the right registry for that object's references.

Take `db:create_function("f", 1, f1)` followed by `db:create_function("f", 1, f2)`. Under the present lines, `mFunctions` has two entries afterwards and `f1` is still referenced, although no SQL can reach it. Under the new lines, SQLite passes the first entry to `DropFunction` during the second call. `ReleaseDropped` then removes it, which leaves one entry and makes `f1` collectable. A thousand registrations of the same function leave a thousand entries today and one afterwards.

Now suppose the second call is made from inside a callback while a query is running. SQLite refuses it, so `code` is not `SQLITE_OK`. `KeepFunction` drops the references of the new entry only and returns false, which `create_function` reports just as it does now. The earlier entry was never passed to the destructor, so its `mDb` is intact and it stays registered. SQLite may also run the destructor on the refused entry itself. That is harmless, since it only writes a null into an object the `unique_ptr` still owns.

A replacement made through a second object on the same connection takes a little longer to settle. The entry belongs to the first object, so it is only marked, and its references go at that object's next registration or when it closes. Releasing them at once would mean touching another object's registry, possibly from the wrong thread, so I accept the delay.

`Close` has to respect the new mark. When another object keeps the connection, functions move to `mOrphans` because SQLite may still call them. An entry that is already dropped cannot be called, so it should stay in `mFunctions` and be freed with the closing object. Without that check, dead entries would sit among the orphans for as long as the connection lives.

The fallback to `sqlite3_close_v2` needs care as well. There SQLite keeps the connection until foreign statements are finalized, and only then runs the destructors. The object's own live functions are already released from their `unique_ptr` for that reason. The orphans now have a destructor too, so they must also outlive `delete connection`, and I release them the same way. Entries already dropped are skipped, because SQLite will not mention them again. In the ordinary case `sqlite3_close` runs the destructors while `mFunctions` and the connection still exist, so marking them is safe.

One thing still has to be checked outside these lines. A script can keep the context object its function received, and that context holds a pointer to the `LuaSqlite3Function`. The context is expired after the call, and the entry could already be freed before it when the database closed, so its methods probably test for expiry first. Replacing a function during its own call is not a concern, because its statement is active and SQLite refuses.

A test should register a function, keep the closure only in a weak table, register another under the same name, run a full collection and expect the weak entry to be gone. The same check belongs to an aggregate's final function and user data, and to a collation. Another test should try the replacement from inside a running query, expect false, and then confirm that the original function still answers. A last one should replace a function through an `open_ptr` object, expect SQL run through either object to use the new function, and then close both objects in either order.

@@ -6,7 +6,9 @@
 #include <services/ext/sqlite/LuaSqlite3Context.h>
 #include <services/ext/sqlite/LuaSqlite3Stmt.h>
 #include <lua.hpp>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -186,6 +188,47 @@
 	return run == 0 ? result : 0;
 }
 
+void UnrefFunction(lua_State* L, LuaSqlite3Function& fn) {
+	Unref(L, fn.mFunction);
+	Unref(L, fn.mFinal);
+	Unref(L, fn.mUserData);
+}
+
+/// SQLite's destructor of a function or collation: it was replaced or refused, or the
+/// connection closes, and SQLite calls it no more. There is no Lua state to release its
+/// references in (the replacing object may belong to another one), so it is only marked, by
+/// a null mDb; ReleaseDropped does the rest. A replacement runs this under the connection's
+/// mutex.
+void DropFunction(void* data) {
+	((LuaSqlite3Function*)data)->mDb = nullptr;
+}
+
+/// Frees the object's functions and collations that SQLite has dropped, with their Lua
+/// references (in L, a state of the object's registry).
+void ReleaseDropped(lua_State* L, LuaSqlite3Db* db) {
+	std::vector<std::unique_ptr<LuaSqlite3Function>> dropped;
+	{
+		// Another object of the connection may be replacing one of them now.
+		ConnectionLock lock(db->mDb);
+		auto& functions = db->mFunctions;
+		auto first = std::partition(functions.begin(), functions.end(),
+			[](const std::unique_ptr<LuaSqlite3Function>& fn) { return fn->mDb != nullptr; });
+		std::move(first, functions.end(), std::back_inserter(dropped));
+		functions.erase(first, functions.end());
+	}
+	for (auto& fn : dropped) UnrefFunction(L, *fn);
+}
+
+/// Ends a registration that SQLite answered with code: the object keeps the function until
+/// SQLite drops it, or lets go of it at once when it was refused. Answers whether it was
+/// taken.
+bool KeepFunction(lua_State* L, LuaSqlite3Db* db, std::unique_ptr<LuaSqlite3Function> fn, int code) {
+	if (code == SQLITE_OK) db->mFunctions.push_back(std::move(fn));
+	else UnrefFunction(L, *fn);
+	ReleaseDropped(L, db);
+	return code == SQLITE_OK;
+}
+
 /// Calls a hook's function with its data value and the extra arguments pushArgs pushes;
 /// answers whether it returned a true value. An error in the hook answers onError.
 template <typename PushArgs>
@@ -470,18 +513,9 @@
 	fn->mAggregate = aggregate;
 	if (!lua_isnoneornil(L, dataIndex)) fn->mUserData = RefValue(L, dataIndex);
 	int code = aggregate
-		? sqlite3_create_function_v2(db->mDb, name, nargs, SQLITE_UTF8, fn.get(), nullptr, CallScalar, CallFinal, nullptr)
-		: sqlite3_create_function_v2(db->mDb, name, nargs, SQLITE_UTF8, fn.get(), CallScalar, nullptr, nullptr, nullptr);
-	if (code != SQLITE_OK) {
-		Unref(L, fn->mFunction);
-		Unref(L, fn->mFinal);
-		Unref(L, fn->mUserData);
-	} else {
-		// Kept until the database closes: SQLite may still call a replaced function's
-		// statements.
-		db->mFunctions.push_back(std::move(fn));
-	}
-	lua_pushboolean(L, code == SQLITE_OK);
+		? sqlite3_create_function_v2(db->mDb, name, nargs, SQLITE_UTF8, fn.get(), nullptr, CallScalar, CallFinal, DropFunction)
+		: sqlite3_create_function_v2(db->mDb, name, nargs, SQLITE_UTF8, fn.get(), CallScalar, nullptr, nullptr, DropFunction);
+	lua_pushboolean(L, KeepFunction(L, db, std::move(fn), code));
 	return 1;
 }
 
@@ -520,11 +554,8 @@
 	luaL_checktype(L, 3, LUA_TFUNCTION);
 	std::unique_ptr<LuaSqlite3Function> fn(new LuaSqlite3Function { db, LUA_NOREF, LUA_NOREF, LUA_NOREF, false });
 	fn->mFunction = RefValue(L, 3);
-	if (sqlite3_create_collation_v2(db->mDb, name, SQLITE_UTF8, fn.get(), Collate, nullptr) != SQLITE_OK) {
-		Unref(L, fn->mFunction);
-	} else {
-		db->mFunctions.push_back(std::move(fn));
-	}
+	int code = sqlite3_create_collation_v2(db->mDb, name, SQLITE_UTF8, fn.get(), Collate, DropFunction);
+	KeepFunction(L, db, std::move(fn), code);
 	return 0;
 }
 
@@ -807,11 +838,7 @@
 	FinalizeStatements(L, false);
 	while (!mBackups.empty()) (*mBackups.begin())->Finish(L);
 
-	for (auto& fn : mFunctions) {
-		Unref(L, fn->mFunction);
-		Unref(L, fn->mFinal);
-		Unref(L, fn->mUserData);
-	}
+	for (auto& fn : mFunctions) UnrefFunction(L, *fn);
 
 	LuaSqlite3Connection* connection = mConnection;
 	bool last;
@@ -832,6 +859,8 @@
 				InstallHook(mDb, (Hook)hook, nullptr);
 			}
 			for (auto& fn : mFunctions) {
+				// One that SQLite has dropped is never called again: it goes with this object.
+				if (!fn->mDb) continue;
 				fn->mDb = nullptr;
 				connection->mOrphans.push_back(std::move(fn));
 			}
@@ -849,9 +878,12 @@
 			// (answering errors) for as long as the process.
 			for (int hook = 0; hook < HOOK_COUNT; ++hook) InstallHook(mDb, (Hook)hook, nullptr);
 			for (auto& fn : mFunctions) {
+				if (!fn->mDb) continue;
 				fn->mDb = nullptr;
 				fn.release();
 			}
+			// So do the orphans: SQLite hands them to DropFunction when it frees the connection.
+			for (auto& fn : connection->mOrphans) fn.release();
 			code = sqlite3_close_v2(mDb);
 		}
 		connection->mState = outer;
